The level document tests claim that a failed reading keeps what was read before it, yet they look only at the food picture's name and the number of enemies. A reader that lost the background or the player's name would still pass. A failure on the player's or enemy picture's name, or an enemy count that is negative or not a number, is not tried. The type raised for malformed input is not pinned down, and the refusal to write a bad player name is untested. These tests should catch such mistakes, with the program's behaviour unchanged.

The table in StopsAtTheFirstFailure is meant to show that reading stops at the failing item and that everything before it survives. For the second half of that claim it has two columns, food and enemies, and the loop compares only reading.Document.Food and reading.Document.Enemies.size(). Background, Player, Enemy and FoodCount are never compared after a failure, so the test promises more than it checks.

The case with the text "back.bmp\n-1\nfood.bmp\n" shows the gap. The present checks want the food name "food.bmp" and zero enemies. A reader that came back with an empty Background would satisfy both. With all the names compared, the expected value is "back.bmp", "food.bmp" and two empty strings, so the lost background fails the test, and so does a player's name that appears although the reading should have stopped.

This matters beyond tidiness. The game raises a recorded failure only when its loading reaches the failing item, so that a picture named earlier in the file still fails first. That only works if the earlier names are really in the document, which is why I want the test to guard them and not just the food.

I replace the food column with an array of four names in file order: background, food, player and enemy, with an empty string for one that was not read. Comparing the whole LevelDocument in each row would look simpler, but it would force me to state a FoodCount for the rows where that count is itself refused. The documented contract speaks of the items read before the failure, and it does not clearly say whether a refused count of -1 stays in the document. I would rather not turn an accident into a requirement.

For that reason FoodCount gets a narrower check. Once the failing item comes after LevelItem::Food, the count has been judged good, and every such row has a count of 1, so the loop expects 1 there. In the same way, EnemyCount must still be 0 when the failing item comes before LevelItem::EnemyCount. LevelItem lists its values in reading order, so ordinary comparisons express both conditions. I make no claim about EnemyCount when the count itself is the failure.

The table also skips several items. It has no row that fails on LevelItem::Player or LevelItem::Enemy, and its only row for LevelItem::EnemyCount is the one with 10001. I add an overlong name for the player on line 4 and for the enemy on line 5, an enemy count of "two", an enemy count of -2, and a first enemy whose last value is "4x".

The expected results for these follow from rules the table already relies on. An overlong line fails with the too-long message on its own line, as the food row does on line 3. A count that is not a number reports its text, as "three" does. A negative count is a range error, as -1 is for the food. For "4x" the failure stands on line 7 and no enemy is kept, because the only enemy is incomplete. That complements the existing "6x" row, where one complete enemy comes first.

Several of these texts share the same opening lines, so I name the two prefixes once, up to the food's name and up to the enemy's name. The existing rows for 10001 and "6x" use the longer prefix, and their bytes stay exactly what they are. The rows that depend on unusual line positions or on the order of judging the food count keep their full text, because there the layout is the point.

The exception check has a weakness of its own. It asks whether the dynamic type is ERangeError and compares that with the message, so for "Invalid numeric input" it only establishes that the type is not ERangeError. An EConvertError with the same message would pass, although the reader is documented to raise EInOutError both for an invalid number and for an overlong line. The new check expects one of the two types by name for every row.

I move the raising into a small helper, RaisedBy, which returns the type's name and the message. It catches ERangeError and EInOutError separately, and then Exception for any other failure of the game. The type names are siblings under Exception, so the order of the first two handlers does not matter. Raise is declared noreturn, so each path through the helper returns from a handler or lets a foreign exception escape, and gtest then reports that as a test failure. A helper is justified because the file test needs the same check.

The last assertion of that test reads the "6x" text again and looks only at the announced count of 3. This is the richest failure in the table, so I use it for the complete comparison: the document must equal the example with a food count of 1 and the single enemy 1, 2, 3, 4. Equality of documents leaves the line numbers out, so I compare those separately: 1 to 6 for the single items and 7 for the enemy. The count of 3 stays checked.

AFileThatCannotBeOpenedFailsAsTheFile has the same kind of gap at the level of the whole file. It checks the item, the line and the recorded words, but not what Raise throws, nor that the document is still empty. I add both. I also read a file that does open but holds "three" as its food count. Its failure must belong to LevelItem::FoodCount on line 2, with the background kept, so that a wrapper labelling every failure as the file's own is caught. I place this after the search that ignores letter case, so that the search still starts with the folder it has today.

On the writing side, the refusal cases spoil one name each: a line end in the food, a CR in the background and an excessive length in the enemy. The player's name is never spoiled, and no name meets all three problems. If WriteLevel forgot to check Player, a name such as "na\nme.bmp" would go out as two lines and shift every later item, yet the present cases would still pass. I run each of the four names through a line end in the middle, a line end at the end, a trailing CR and one character too many, and expect EUnwritableLevel every time. A pointer to member lets one loop do this without sixteen lambdas.

I leave the wording of EUnwritableLevel alone, because only its type is established for these cases. The existing refusal rows stay too, since they also cover the food count and the number of enemies. Nothing here asks the program for new behaviour: each expectation rests on the documented reading and writing rules or on results the tests already require. If one of them does fail, I should treat it as a finding about the reader or the writer and not relax the test.

@@ -44,6 +44,24 @@
 // one line of four numbers per enemy; WriteLevel must give these exact bytes.
 const std::string ExampleText = "back.bmp\n3\nfood.bmp\nplayer.bmp\nenemy.bmp\n2\n"
                                 "10 20 45 3\n300 50 200 5\n";
+
+// What a failure's Raise throws: the exception's type, by name, and its message.
+struct Raised {
+    std::string Type;
+    std::string Message;
+};
+
+Raised RaisedBy(const LevelReadFailure& Failure) {
+    try {
+        Failure.Raise();
+    } catch (const ERangeError& error) {
+        return {"ERangeError", error.Message()};
+    } catch (const EInOutError& error) {
+        return {"EInOutError", error.Message()};
+    } catch (const Exception& error) {
+        return {"another Exception", error.Message()};
+    }
+}
 
 } // namespace
 
@@ -102,31 +120,49 @@
         int line;
         std::string message;
         std::string invalidNumber;
-        std::string food; // the food picture's name as read
+        // The background's, food's, player's and enemy's names as read; "" for one not read.
+        using Names = std::array<std::string, 4>;
+        Names names;
         std::size_t enemies;
     };
     const std::string range = "Range check error";
     const std::string tooMany = "Too many sprites in the level file: at most 10000 of a kind";
     const std::string tooLong = "Level file line too long: at most 65536 characters";
     const std::string bad = "Invalid numeric input";
+    // Good beginnings of a level, up to and with the food's name and the enemy's name.
+    const std::string toFood = "back.bmp\n1\nfood.bmp\n";
+    const std::string toEnemy = toFood + "player.bmp\nenemy.bmp\n";
+    const Case::Names none{};
+    const Case::Names one{"back.bmp"};
+    const Case::Names two{"back.bmp", "food.bmp"};
+    const Case::Names three{"back.bmp", "food.bmp", "player.bmp"};
+    const Case::Names four{"back.bmp", "food.bmp", "player.bmp", "enemy.bmp"};
     // The third and fourth cases fix the order of reading: the food's name is read before a
     // negative count is judged, so the failure is on the count's line with the food kept, unless
     // the name's own line fails first.
     const Case cases[] = {
-        {"a line too long", longLine + "\n3\n", LevelItem::Background, 1, tooLong, "", "", 0},
+        {"a line too long", longLine + "\n3\n", LevelItem::Background, 1, tooLong, "", none, 0},
         {"a food count not a number", "back.bmp\n\nthree\nfood.bmp\n", LevelItem::FoodCount, 3, bad,
-         "three", "", 0},
+         "three", one, 0},
         {"a negative food count, judged after the food's name", "back.bmp\n-1\nfood.bmp\n",
-         LevelItem::FoodCount, 2, range, "", "food.bmp", 0},
+         LevelItem::FoodCount, 2, range, "", two, 0},
         {"the food's name read before the count is judged", "back.bmp\n-1\n" + longLine + "\n",
-         LevelItem::Food, 3, tooLong, "", "", 0},
-        {"too many enemies", "back.bmp\n1\nfood.bmp\nplayer.bmp\nenemy.bmp\n10001\n",
-         LevelItem::EnemyCount, 6, tooMany, "", "food.bmp", 0},
-        {"too much food", "back.bmp\n$2711\nfood.bmp\n", LevelItem::FoodCount, 2, tooMany, "",
-         "food.bmp", 0},
-        {"an enemy value not a number",
-         "back.bmp\n1\nfood.bmp\nplayer.bmp\nenemy.bmp\n3\n1 2 3 4\n5 6x 7 8\n", LevelItem::Enemies,
-         8, bad, "6x", "food.bmp", 1},
+         LevelItem::Food, 3, tooLong, "", one, 0},
+        {"too many enemies", toEnemy + "10001\n", LevelItem::EnemyCount, 6, tooMany, "", four, 0},
+        {"too much food", "back.bmp\n$2711\nfood.bmp\n", LevelItem::FoodCount, 2, tooMany, "", two,
+         0},
+        {"an enemy value not a number", toEnemy + "3\n1 2 3 4\n5 6x 7 8\n", LevelItem::Enemies, 8,
+         bad, "6x", four, 1},
+        {"the player's name too long", toFood + longLine + "\n", LevelItem::Player, 4, tooLong, "",
+         two, 0},
+        {"the enemy's name too long", toFood + "player.bmp\n" + longLine + "\n", LevelItem::Enemy,
+         5, tooLong, "", three, 0},
+        {"an enemy count not a number", toEnemy + "two\n1 2 3 4\n", LevelItem::EnemyCount, 6, bad,
+         "two", four, 0},
+        {"a negative enemy count", toEnemy + "-2\n1 2 3 4\n", LevelItem::EnemyCount, 6, range, "",
+         four, 0},
+        {"the first enemy's last value not a number", toEnemy + "1\n1 2 3 4x\n", LevelItem::Enemies,
+         7, bad, "4x", four, 0},
     };
     // Each case checks the failing item, line, message, offending text and how much of the
     // document was kept before the failure.
@@ -139,21 +175,35 @@
         EXPECT_EQ(failure.Line, c.line);
         EXPECT_EQ(failure.Text.Composed(), c.message);
         EXPECT_EQ(failure.InvalidNumber, c.invalidNumber);
-        EXPECT_EQ(reading.Document.Food, c.food);
-        EXPECT_EQ(reading.Document.Enemies.size(), c.enemies);
+        const LevelDocument& kept = reading.Document;
+        EXPECT_EQ((Case::Names{kept.Background, kept.Food, kept.Player, kept.Enemy}), c.names);
+        EXPECT_EQ(kept.Enemies.size(), c.enemies);
+        // Past the food's name the food count has been judged good; it is 1 in all those cases.
+        if (c.item > LevelItem::Food) {
+            EXPECT_EQ(kept.FoodCount, 1);
+        }
+        if (c.item < LevelItem::EnemyCount) {
+            EXPECT_EQ(reading.EnemyCount, 0);
+        }
         // Raise rethrows the failure as an exception with the same message; only range and
-        // too-many failures are ERangeError.
-        try {
-            failure.Raise();
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(dynamic_cast<const ERangeError*>(&error) != nullptr,
-                      c.message == range || c.message == tooMany);
-        }
-    }
-    // The announced enemy count is reported even when reading stopped at the second enemy.
-    EXPECT_EQ(
-        Read("back.bmp\n1\nfood.bmp\nplayer.bmp\nenemy.bmp\n3\n1 2 3 4\n5 6x 7 8\n").EnemyCount, 3);
+        // too-many failures are ERangeError, the others are EInOutError.
+        const bool outOfRange = c.message == range || c.message == tooMany;
+        const Raised raised = RaisedBy(failure);
+        EXPECT_EQ(raised.Type, outOfRange ? "ERangeError" : "EInOutError");
+        EXPECT_EQ(raised.Message, c.message);
+    }
+    // The announced enemy count is reported even when reading stopped at the second enemy, and
+    // all that stood before that enemy is kept with its lines.
+    const LevelReading among = Read(toEnemy + "3\n1 2 3 4\n5 6x 7 8\n");
+    EXPECT_EQ(among.EnemyCount, 3);
+    LevelDocument before = Example();
+    before.FoodCount = 1;
+    before.Enemies = {LevelEnemy{1, 2, 3, 4}};
+    ASSERT_EQ(among.Document, before);
+    const LevelLines& lines = among.Document.Lines;
+    EXPECT_EQ(std::vector({lines.Background, lines.FoodCount, lines.Food, lines.Player, lines.Enemy,
+                           lines.EnemyCount, among.Document.Enemies[0].Line}),
+              std::vector({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(LevelDocument, AFileThatCannotBeOpenedFailsAsTheFile) {
@@ -164,6 +214,10 @@
     EXPECT_EQ(reading.Failure->Item, LevelItem::File);
     EXPECT_EQ(reading.Failure->Line, 0);
     EXPECT_EQ(reading.Failure->Text.Composed(), "File not found");
+    const Raised raised = RaisedBy(*reading.Failure);
+    EXPECT_EQ(raised.Type, "EInOutError");
+    EXPECT_EQ(raised.Message, "File not found");
+    EXPECT_EQ(reading.Document, LevelDocument());
 
     // Written in capitals, yet found under the lower-case path: the file name is matched without
     // regard to case.
@@ -171,6 +225,14 @@
     const LevelReading found = ReadLevelFile(file);
     EXPECT_FALSE(found.Failure);
     EXPECT_EQ(found.Document, Example());
+
+    // Once the file is open, a failure belongs to the item being read, not to the file.
+    const LevelReading broken = ReadLevelFile(folder.Put("broken.txt", "back.bmp\nthree\n"));
+    ASSERT_TRUE(broken.Failure);
+    EXPECT_EQ(broken.Failure->Item, LevelItem::FoodCount);
+    EXPECT_EQ(broken.Failure->Line, 2);
+    EXPECT_EQ(broken.Failure->InvalidNumber, "three");
+    EXPECT_EQ(broken.Document.Background, "back.bmp");
 }
 
 TEST(LevelDocument, WritesTheFormatTheGameReads) {
@@ -238,6 +300,27 @@
         c.change(level);
         EXPECT_THROW(WriteLevel(level), EUnwritableLevel) << c.what;
     }
+    // Each of the four names is refused for each of these texts, not only the pairs above.
+    struct Name {
+        const char* what;
+        std::string LevelDocument::*member;
+    };
+    const Name names[] = {
+        {"background", &LevelDocument::Background},
+        {"food", &LevelDocument::Food},
+        {"player", &LevelDocument::Player},
+        {"enemy", &LevelDocument::Enemy},
+    };
+    const std::string spoiled[] = {"na\nme.bmp", "name.bmp\n", "name.bmp\r",
+                                   std::string(TextReader::MaxLineLength + 1, 'n')};
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.what);
+        for (const std::string& text : spoiled) {
+            LevelDocument level = Example();
+            level.*name.member = text;
+            EXPECT_THROW(WriteLevel(level), EUnwritableLevel) << text.substr(0, 16);
+        }
+    }
     // The limits themselves (MaxSprites food and enemies, a name of exactly MaxLineLength) must
     // still write and read back.
     LevelDocument largest = Example();
